When an event class is declared a second time with a different message name or log flag, its events silently keep the first declaration. Print a diagnostic to stderr giving the class and both declarations, so the mismatch can be traced. Declaration results must stay the same.

`Declare` pushes each declaration into `Entries()` and then calls `try_emplace` on `FirstByClass()`. For a class that is already indexed, `try_emplace` leaves the old index in place, and its return value, which says exactly that, is discarded. The function returns `true` either way. An event object takes its name and log flag from the first declaration on its class, so a later, different declaration never reaches the object, and nobody is told. The author of the second declaration then sees events that go out under another name, with nothing pointing at the cause.

The result of `try_emplace` already holds what the diagnostic needs: whether the class was new, and the index of the entry that was kept. Using it avoids a second lookup. Rejecting the declaration or returning `false` would be a change of behaviour, because the existing comment treats a class at positions 2 and 5 as legitimate, and `EventManager` goes through the whole table. So the entry stays in the table and only a message is added. I use `std::fprintf` on `stderr` because declarations run from static initializers before `main()`, where a logger of the program may not be ready yet.

Take `UpdateCoinEvent` declared as `"UPDATE_COIN"` with log `true`, then as `"COIN_CHANGED"` with log `true`. Today both calls return `true` and nothing is printed. With the change they still return `true`, and the second call prints `[event] UpdateCoinEvent is declared again as "COIN_CHANGED" (log true); its events keep "UPDATE_COIN" (log true)`. If the second declaration repeats `"UPDATE_COIN"` and `true`, nothing is lost, so it stays silent.

Message names are `std::string_view`, so they are printed with an explicit length. A test should capture stderr and pin down four cases: a first declaration prints nothing, an identical repeat prints nothing, a different name prints one line, and a different log flag alone also prints one line. It should also check that the repeated entry is still in `All()`.

@@ -7,6 +7,7 @@
 #include "framework/base_event.hpp"
 
 #include <array>
+#include <cstdio>
 #include <deque>
 #include <unordered_map>
 
@@ -35,7 +36,21 @@
   Entries().push_back({std::type_index(eventClass), className, attribute});
   // An index stays valid when the vector grows, where a pointer would not. A class declared at
   // positions 2 and 5 keeps 2.
-  FirstByClass().try_emplace(std::type_index(eventClass), Entries().size() - 1);
+  const auto [first, isFirst] = FirstByClass().try_emplace(std::type_index(eventClass), Entries().size() - 1);
+  if (!isFirst) {
+    // Events of the class read only its first declaration, so one that differs from it is lost on
+    // them. Written with stdio, which works in initializers that run before main().
+    const EventAttribute& kept = Entries()[first->second].attribute;
+    if (kept.messageName != attribute.messageName || kept.log != attribute.log) {
+      std::fprintf(stderr,
+                   "[event] %s is declared again as \"%.*s\" (log %s); its events keep \"%.*s\" (log %s)\n",
+                   className,
+                   static_cast<int>(attribute.messageName.size()), attribute.messageName.data(),
+                   attribute.log ? "true" : "false",
+                   static_cast<int>(kept.messageName.size()), kept.messageName.data(),
+                   kept.log ? "true" : "false");
+    }
+  }
   return true;
 }
 
